The filter of the unsaved changes window loses records when the user types what their own headings say. With a group headed "person 12" in the window, typing "person" keeps it, but going on to "person 12" drops it unless a name or value happens to contain that text. A filter that quotes a heading from the kind of record onwards, such as "person 12" or "Stadium 7", should keep the records whose heading contains it, and the count should agree. Filters without a kind of record followed by a blank should find what they find today.

ChangesForm::list() builds the window in one pass. It asks m_changes.matching(text) which changes pass the filter, groups them by component and record number, and gives each new group the text from headingOf. So the filter is decided by the change list, while the heading is put together here in the form, and the two do not work from the same text.

ChangeList::matching compares the filter text with the record's name, the label of its kind, its field label and its values, each as a separate text. headingOf joins the label and the record number with a blank, and for a player, non-player or preferences record it adds " of person" and the person's number. Neither number is among the texts that matching compares, and no single one of them holds the label together with the number. The most obvious thing to type, the heading the user is looking at, therefore finds nothing.

Take three changes: one field of person 12, one field of player 431 who belongs to person 12, and one field of stadium 7, where no name or value contains the filter text. With "person" in txtFilter the label matches and the count reads "1 of 3 changes". With "person 12" the present loop gets no index at all, m_groups stays empty and the count reads "0 of 3 changes". With the heading taken into account, "person 12" keeps both the person and the player record, because the second heading reads "player 431 of person 12", and the count becomes "2 of 3 changes". "Stadium 7" goes from "0 of 3 changes" to "1 of 3 changes".

The simplest remedy would be to compare every filter text with every heading, but that changes filters that work today. A bare "12" would start to let through every record whose number contains 12, on top of the values it finds now. A single blank would let through everything, since every heading has a blank after its label. "person" would pull in all the player records that belong to somebody. I therefore consult headings only when the text contains one of the labels in RecordTables followed by a blank. Anything else gets exactly the result of matching.

I do not ask for a digit after the blank. Somebody typing "person 12" passes through "person " on the way, and the list would go empty for that one keystroke and then fill again. Accepting the blank alone keeps the groups in place. The price is that "person " also shows the player records of persons, which "person" does not, and that is right for a text those headings really contain.

The comparison is a substring test, like the rest of the filter. So "person 1" keeps person 12 as well as person 1, and "player 4" also finds a heading that begins with "non-player 4". A user who wants one named person exactly can type the colon that follows the number in the heading. I prefer this to parsing out a number and comparing it for equality, which would make records disappear and reappear while the number is being typed.

Case has to be ignored, because the filter ignores it elsewhere. I fold ASCII letters only, which is enough for the labels, all of which are plain lower-case words. A heading copied whole still matches, accented letters included, since the same bytes stand on both sides. A name typed on its own keeps going through matching, so its case handling does not depend on my folding.

The heading matches are added to what matching returns and do not replace it, because a name or value may contain the same words. A change can then be found both ways, and the loop must see each index once or its row would appear twice and shown would be too high. The groups also have to follow the order of the change list. Sorting the indexes and dropping the repeats settles both, without assuming anything about the order matching delivers. Comparing against headingOf itself, and not a second spelling of the heading, keeps the filter and the window in step if the wording changes.

A test should pin "person 12" keeping both the person and the player who belongs to that person, in list order, with the count to match. It should cover a different case such as "Stadium 7", and a change found by both its heading and a value appearing as a single row. It should also check that "person" and a bare number give the same groups as before. Headings are built for all changes only when the filter quotes one, and an empty filter already builds one per record, so I expect the cost to be small.

@@ -2,17 +2,32 @@
 
 #include "workspace/record_tables.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// Folds ASCII letters only, which is all that the labels of the record kinds are made of.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return lower;
+}
 
 std::string counted(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The text over a record's rows, which a filter may quote.
 std::string headingOf(const FieldChange& c)
 {
     std::string heading = std::string(recordTable(c.component)->label) + " " + std::to_string(c.record);
@@ -23,6 +38,33 @@
     if (c.name.find_first_not_of(' ') != std::string::npos)
         heading.append(": ").append(c.name);
     return heading;
+}
+
+// Whether a filter text in lower case quotes a heading: it has a kind of record with a blank after it, as in
+// "person 12". A label or a number alone is left to the change list.
+bool quotesHeading(std::string_view text)
+{
+    return std::ranges::any_of(RecordTables, [text](const RecordTable& table) {
+        return text.find(std::string(table.label) + " ") != std::string_view::npos;
+    });
+}
+
+// The changes that the filter text lets through, in the order of the list: those the change list matches and,
+// when the text quotes a heading, those of the records whose heading contains it.
+std::vector<std::size_t> letThrough(const ChangeList& list, const std::string& text)
+{
+    std::vector<std::size_t> found = list.matching(text);
+    const std::string quoted = lowerCase(text);
+    if (!quotesHeading(quoted))
+        return found;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (lowerCase(headingOf(list.changes()[k])).find(quoted) != std::string::npos)
+            found.push_back(k);
+    // A change found both ways is one row.
+    std::ranges::sort(found);
+    const auto repeated = std::ranges::unique(found);
+    found.erase(repeated.begin(), repeated.end());
+    return found;
 }
 
 } // namespace
@@ -55,7 +97,7 @@
     // By record, in the order the list first names each: the change list keeps a record's fields together.
     std::map<std::pair<Component, std::int64_t>, std::size_t> groupOf;
     std::size_t shown = 0;
-    for (const std::size_t k : m_changes.matching(text)) {
+    for (const std::size_t k : letThrough(m_changes, text)) {
         const FieldChange& c = m_changes.changes()[k];
         const auto [at, added] = groupOf.try_emplace({c.component, c.record}, m_groups.size());
         if (added)
